A stored editor theme that is not a number, such as the text "dark", currently opens as the rack, although an unknown value is documented to read as the pedal. A fractional value such as 0.5 does the same. A width that is only partly a number, such as "4x00", is taken from its leading digits. Damaged or hand-edited state should not pick a theme or window size by accident. These theme values should read as the pedal, and such a width as the default 800. A theme value that is not a number should also count as not stored in hasTheme. Valid numbers, including numeric text, must keep working.

The theme and the widths are stored as properties of a juce::ValueTree, so each value arrives as a juce::var whose type depends on where it comes from. A value set during the session is an int. A value restored from a saved project is probably a string, because JUCE loads XML attributes as text. The readers therefore have to accept strings, and the weakness lies in how they turn a string into a number.

theme() accepts an int, an int64, a double or a string, casts it to int, and returns rack when the result equals rack, which is 0. For a string, that cast reads as many leading digits as it finds and gives 0 when there are none. Unreadable text therefore becomes exactly the value that means rack. The header promises the opposite, that a missing or unknown value reads as the pedal.

Take the stored text "dark". Under the present lines isString() is true, (int) stored is 0, and the result is rack. A stored 0.5 goes the same way, because the cast truncates it to 0. A stored 5 correctly gives pedal, so only values that collapse to 0 are wrong. With the new lines "dark" becomes NaN, which equals nothing, and 0.5 is compared as 0.5, so both give pedal.

widthOf() has the same cause with a milder effect. It passes (double) stored to heldWidth, so "4x00" arrives as 4 and is raised to the minimum width of 400. The user gets the smallest window from a value that nobody chose. After the change the text as a whole is not a number, so the width is the default of 800. Text such as "1200px" gives 1200 today and will give 800 as well. I accept that, because a width with other characters after it is damaged, and guessing which part of it is sound is the habit I want to remove.

I want one rule for what counts as a number, shared by the readers, so I put it in a file-local helper, numberIn. It returns the value of an int, an int64 or a double directly. For a string it trims the surrounding spaces, requires a digit after any leading sign or decimal point, and lets juce::CharacterFunctions::readDoubleValue parse the text. That function advances the pointer it is given, so a pointer that does not reach the end of the text means there are characters left over. Anything that fails these checks gives NaN, and so does a var of any other type.

The digit check is needed because the parser returns 0 for an empty string or a lone minus sign and still leaves the pointer at the end. Without that check, both would read as rack again. Checking isString() alone, or only testing whether the text contains a digit, would not be enough either, since "4x00" passes both tests.

NaN suits this file better than a separate success flag. In theme() the comparison with rack is false for NaN, so the pedal follows without another branch. In widthOf() the NaN goes to heldWidth, which already answers it with the default, so the fallback width stays defined in one place. I considered clearing bad properties on reading, but theme() and hasTheme() are const queries, and a read that rewrites the project's state would be a surprise.

hasTheme() needs the same rule. At present it only asks whether the property exists, so it answers true for "dark". The editor tests ! settings.hasTheme(), probably to choose an initial theme, and an unreadable value would keep it from doing so. With the new lines hasTheme() answers false for such a value, and also for a stored bool, which theme() already reads as the pedal. A number that names no theme, such as 5, still counts as stored. It may have been written on purpose by a later version, and treating it as missing could lead the editor to overwrite it.

Valid settings do not change. The int 0 and the text "0" still give rack, 1 and "1" still give pedal, and a width stored as 1200 or "1200" still gives 1200. The property names and the stored values stay as they are, so existing projects load as before. The lock is still taken before each property is read, and the helper works on the var without touching the tree. The new code needs cmath for std::isnan and limits for the NaN constant.

A test should put raw values into the "editor" child and check theme() and hasTheme() together. "dark" and an empty string should give pedal and false, 0.5 and 5 should give pedal and true, and "0" should give rack and true. For the width, "4x00" should give 800 and "1200" should give 1200. A missing property should still give 800, so that the unreadable and the missing case are seen to agree.

@@ -3,8 +3,15 @@
  * under the shared lock. child finds or appends a child and is called from methods that already
  * hold the lock, which the re-entrant juce::CriticalSection allows. Sizes are kept per theme,
  * indexed by the Theme value.
+ *
+ * A restored state may hold its values as text, and that text may be damaged or edited by hand. A
+ * theme or width that is not a number is treated as one that was never stored: the theme reads as
+ * pedal, hasTheme answers false and the width is the default.
  */
 #include "editor/EditorSettings.h"
+
+#include <cmath>
+#include <limits>
 
 namespace mirevault
 {
@@ -13,6 +20,34 @@
 const juce::Identifier editorType { "editor" }, sizeType { "editorSize" };
 const juce::Identifier widthOfTheme[] { "rackWidth", "pedalWidth" };
 const juce::Identifier heightOfTheme[] { "rackHeight", "pedalHeight" };
+
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number that a stored property holds, or NaN when it holds none.
+double numberIn (const juce::var& stored)
+{
+    if (stored.isInt() || stored.isInt64() || stored.isDouble())
+        return (double) stored;
+
+    if (! stored.isString())
+        return unreadable;
+
+    // Casting the var would read only the leading digits, so that "dark" gives 0 and "4x00" gives
+    // 4. Here the whole text has to be the number.
+    const auto text = stored.toString().trim();
+    // The parser gives 0 for an empty text or a lone sign, so a digit has to come first.
+    if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]))
+        return unreadable;
+
+    auto end = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (end);
+    return end.isEmpty() ? number : unreadable;
+}
+
+bool isReadable (double number)
+{
+    return ! std::isnan (number);
+}
 } // namespace
 
 EditorSettings::EditorSettings (juce::AudioProcessorValueTreeState& tree, juce::CriticalSection& stateLock,
@@ -44,17 +79,18 @@
 {
     const juce::ScopedLock held (lock);
     const auto stored = parameters.state.getChildWithName (editorType).getProperty (themeProperty, (int) pedal);
-    // Any numeric or string value converts to int, and only one equal to rack gives rack: a stored
-    // 5 reads as pedal.
-    return stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isString()
-                   ? ((int) stored == (int) rack ? rack : pedal)
-                   : pedal;
+    // Only a number equal to rack gives rack: a stored 5, a stored 0.5 and text that is not a
+    // number all read as pedal.
+    return numberIn (stored) == (double) rack ? rack : pedal;
 }
 
 bool EditorSettings::hasTheme() const
 {
     const juce::ScopedLock held (lock);
-    return parameters.state.getChildWithName (editorType).hasProperty (themeProperty);
+    // A value that is not a number counts as missing. A number that names no theme, such as 5,
+    // still counts as stored, although theme reads it as pedal.
+    const auto stored = parameters.state.getChildWithName (editorType).getProperty (themeProperty);
+    return isReadable (numberIn (stored));
 }
 
 void EditorSettings::setTheme (int newTheme)
@@ -84,7 +120,8 @@
     const juce::ScopedLock held (lock);
     // Unlike theme, this creates the editorSize child when it is missing.
     const auto stored = child (sizeType).getProperty (widthOfTheme[which], defaultWidth);
-    return heldWidth ((double) stored);
+    // A width that is not a number arrives as NaN, which heldWidth answers with the default.
+    return heldWidth (numberIn (stored));
 }
 
 void EditorSettings::storeSize (Theme which, int width, int height)
